Form_Load repeats the same check twice, once for the hand cursor and once for the window icon: a picture that cannot be read is an InvalidPicture failure. State that rule in one place, so that both start-up steps stay short and fail identically, with the reported steps and failures unchanged.

LoadCursorFile and LoadIconFile both return a std::optional that is empty when the file is missing, unreadable or damaged. Form_Load turns that empty result into a failure by hand in both places: it stores the optional, tests it, and calls platform::Raise with errors::InvalidPicture and an empty description. The rule is therefore written twice, and the one call that matters in each statement is surrounded by the test. In the icon statement the test also protects the dereference of icon, so the two have to be kept together.

I want a small function template in the anonymous namespace that takes the optional, raises InvalidPicture when it is empty, and otherwise returns the picture. A template fits because the two results differ only in type, QCursor and QIcon. Calling value() on the optional would be shorter, but it throws std::bad_optional_access, so the failure would lose its number 481. Making the loaders raise is not an option either, because returning nullopt is their declared contract.

For a damaged HAND-M.CUR, the present code assigns nullopt to handCursor and then raises 481 inside step 104. With the helper, 481 is raised inside the same step, but before the assignment, so handCursor keeps the value it had. The window runs its start-up sequence once, on creation, and handCursor starts out empty, so hasCustomPointerImage() still returns false. For an unreadable icon, 481 is still raised in step 130 and setWindowIcon is not reached. When either file is readable, the same cursor or icon is set as today.

The step numbers, the order of the statements and the PathExists condition at step 102 all stay as they are. Returning the picture by value costs little, since QCursor and QIcon are implicitly shared. A test should pin down that a damaged cursor file gives one report at step 104 and leaves no custom pointer image, and that a valid file gives no report at that step and sets the image.

@@ -28,6 +28,15 @@
 
 namespace {
 const QString HomePage = QStringLiteral("https://www.marrowind.example/");
+
+// The picture a loader read from its file; a file it could not read is the failure
+// InvalidPicture.
+template <typename Picture>
+Picture Loaded(const std::optional<Picture>& picture) {
+    if (!picture)
+        platform::Raise(platform::errors::InvalidPicture, {});
+    return *picture;
+}
 }
 
 void Form1::Form_Load() {
@@ -38,18 +47,11 @@
     g.run(100, [&] { ApplySkin(); });
     const QString handFile = appFolder + QStringLiteral("/HAND-M.CUR");
     if (g.holdsOrFails(102, [&] { return platform::PathExists(handFile); }))
-        g.run(104, [&] {
-            handCursor = platform::LoadCursorFile(handFile);
-            if (!handCursor)
-                platform::Raise(platform::errors::InvalidPicture, {});
-        });
+        g.run(104, [&] { handCursor = Loaded(platform::LoadCursorFile(handFile)); });
     g.run(106, [&] { OpenHomePageAtRandom(); });
     g.run(130, [&] { setWindowTitle(apptitle::ProductName); });
     g.run(130, [&] {
-        const auto icon = platform::LoadIconFile(QStringLiteral(":/pellarine.ico"));
-        if (!icon)
-            platform::Raise(platform::errors::InvalidPicture, {});
-        setWindowIcon(*icon);
+        setWindowIcon(Loaded(platform::LoadIconFile(QStringLiteral(":/pellarine.ico"))));
     });
     g.run(130, [&] { SetApplicationTitle(); });
     g.run(132, [&] {
